The tests of a "Do It!" that cannot finish writing cover one failure, that of the site's own page list. If the article's text file or the home page list cannot be written instead, no test checks the outcome. Cover those two failures as well: the item is reported as not written, one message names the file, and all files and the current directory stay as they were.

AFailedWriteUndoesTheOthers makes writes to "/news/frogs/_html.txt" fail, sends a complete item and then checks four things. The result is not written, the single message is "Cannot write " plus that path, `fs.files()` equals the copy taken before the call, and the current directory is still "/desk/". That is a sound check of one failure point. A complete item for the first site touches three files, though: its text file, the home page list and the site list. A fault in how the program handles a failure of either of the other two would pass unnoticed.

Those two failures deserve tests of their own because they stop the work in a different state. When the home page list fails, the site list has not had its turn, so there is less to undo, but a new text file must not stay behind. When the text file fails, neither page list may gain an entry, since that entry would link to an article that does not exist. news/newsitem.h promises that a failed write undoes the earlier ones, and that promise does not depend on which file fails.

I could copy the body of the present test twice and change the path, but then the four checks would stand in three places and could drift apart. A table with a fresh `NewsSites` per row would also work. However, the reason each failure matters differs, and separate tests give each reason a comment and each failure a test name. I therefore put the common steps into a member of `NewsSites`, next to `fs` and `reporter`, which takes the path that is to fail. Each `TEST_F` gets new sites, so a path marked with `fail_writes_to` in one test cannot affect another.

The message needs some care. The exact text is established for the site list only, so that test keeps its full comparison with "Cannot write " and the path. The shared check asks for exactly one message that contains the path in the platform's separators. This is enough to show that the user learns which file is at fault, and it does not fix a wording that I would only be inferring for the other two. The count is an `ASSERT_EQ`, because the next line reads `reporter.messages[0]`; the checks of the files and the current directory come before it, so they run even if the count is wrong.

With "/home/_html.txt" as the failing path, nothing is checked today. With the new test, `written` must be false, the one message must contain that path, and the file map must equal `before`, so a leftover "/news/frogs/txt/dn031504b.txt" fails the comparison. With "/news/frogs/txt/dn031504b.txt" as the failing path, the same comparison fails if either page list has gained a line. For "/news/frogs/_html.txt", all four present checks still apply. Only the tests change; the program already has to behave this way.

@@ -128,6 +128,21 @@
 
     NewsResult do_it(NewsForm& form) {
         return run_news_command(form, config, fs, reporter, fake_emailfixit);
+    }
+
+    // Sends a complete item for the first site while `path` can't be written. The one message has
+    // to name that file, and all files and the current directory have to be as before the call.
+    void expect_failed_write_is_undone(const std::string& path) {
+        fs.fail_writes_to(path);
+        const auto before = fs.files();
+        NewsForm form = frog_item();
+        EXPECT_FALSE(do_it(form).written);
+        EXPECT_EQ(fs.files(), before);
+        EXPECT_EQ(fs.current_dir(), "/desk/");
+        // Stops here on a wrong count, since the line below reads the first message.
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_NE(reporter.messages[0].find(native_seps(path)), std::string::npos)
+            << reporter.messages[0];
     }
 
     MemoryFileSystem fs;
@@ -388,14 +403,20 @@
 // list have been changed. The comparison of all files shows that the first is gone again and the
 // second has its old bytes.
 TEST_F(NewsSiteFixture, AFailedWriteUndoesTheOthers) {
-    fs.fail_writes_to("/news/frogs/_html.txt");
-    const auto before = fs.files();
-    NewsForm form = frog_item();
-    EXPECT_FALSE(do_it(form).written);
+    expect_failed_write_is_undone("/news/frogs/_html.txt");
     EXPECT_EQ(reporter.messages,
               std::vector<std::string>{"Cannot write " + native_seps("/news/frogs/_html.txt")});
-    EXPECT_EQ(fs.files(), before);
-    EXPECT_EQ(fs.current_dir(), "/desk/");
+}
+
+// Here the work stops before the site list has its turn. The new text file must not stay behind,
+// and the site list must not gain an entry.
+TEST_F(NewsSiteFixture, AFailedHomePageListLeavesNoArticle) {
+    expect_failed_write_is_undone("/home/_html.txt");
+}
+
+// Without its text file the article doesn't exist, so neither page list may link to it.
+TEST_F(NewsSiteFixture, AFailedTextFileLeavesThePageListsAlone) {
+    expect_failed_write_is_undone("/news/frogs/txt/dn031504b.txt");
 }
 
 // Both edits go to the same file, so the entry appears twice under the first mark. The second copy
